Creating or dropping the per-year employee view is meant never to stop the user, with failures going to the error log. Today an error while looking up whether the view exists, or while releasing the scratch statements before a drop, escapes to the caller and can interrupt a change of year or employer. Such errors should be written to the error log, and the work should carry on.

The promise for CreateYearView and DropYearView is that database failures land in the error log and the user carries on. The DDL goes through runQuietly, which probably absorbs the errors of its own unit of work. Two steps around it have no such protection: schema::tableExists, called bare in both the server and the embedded branch, and releaseUsersOfViews, which just forwards to dm.releaseScratchStatements(). The first runs a query and the second restarts the browse transaction, so either can probably throw fb::DbError. The main window passes the result of chooseWorkingYear straight to setSql, so an exception from these steps would leave the employee grid without its new query text.

Take year 2012 and employer 1 on a server, with the lookup for personal_2012_1 throwing. Under the present lines the exception leaves before createYearViewSql is called, so the CREATE VIEW statement is neither written to the base log nor tried. Under the new lines the error text goes to the error log, viewExists returns false, and the function goes on as it does for a missing view. When the lookup succeeds and finds the view, the server branch still returns at once. On the embedded database, if a leftover view is found and the release throws, the drop is never tried today; afterwards the release failure is logged and the drop is attempted.

I treat a failed lookup as "not there" rather than giving up. If the view is really missing, the user still has a chance of getting it. If it exists after all, the creation fails in its own unit of work and the existing view stays, at the price of a second error log entry. A failed release is handled in the same spirit: the drop may still succeed, and if something keeps the view in use, the drop reports that itself. DropYearView also releases the scratch statements first, so it gains the same protection, and a drop that then fails can still leave its Need_Drop_View marker.

I don't want to wrap the whole of CreateYearView in one try block. That would also swallow the refusal of a bad object name by checkedName, which points to a programming error, and it would skip the remaining steps after the first failure. Moving the lookup into runQuietly doesn't fit either, because that helper takes SQL text to execute and has no way to hand back an answer. A small helper that runs any step, catches std::exception and calls WriteErrorLog covers both cases. It has to do the logging itself because these steps run outside a unit of work, and it is the unit that logs a failed statement.

A lost connection is absorbed here too, but the next query, such as the grid reopening, should still meet it and report it. I still have to check that no caller relies on the exception from these two steps to start a reconnect. A test should make the lookup fail, for instance with the main database closed, and pin down that CreateYearView returns normally and that the error log gains the message. A second one should do the same for DropYearView and check the marker.

@@ -29,9 +29,31 @@
     return QStringLiteral("drop view ") + yearViewName(year, employer);
 }
 
+// A step outside a unit of work that may fail without stopping anyone. No unit reports such a
+// failure, so it is written to the error log here.
+template <typename Step>
+void stepQuietly(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        WriteErrorLog(QString::fromUtf8(e.what()));
+    }
+}
+
+// Whether the view is in the database. A lookup that fails counts as "no": creating a view that
+// is there after all only fails in its own unit, and the view stays as it was.
+bool viewExists(TDM& dm, const QString& name) {
+    bool found = false;
+    stepQuietly([&] { found = schema::tableExists(dm, name); });
+    return found;
+}
+
 // A view can be dropped only when nothing uses it; queries over the view that the caller owns
-// must be closed by the caller.
-void releaseUsersOfViews(TDM& dm) { dm.releaseScratchStatements(); }
+// must be closed by the caller. After a failure here the drop is still worth trying: it reports
+// a view in use itself.
+void releaseUsersOfViews(TDM& dm) {
+    stepQuietly([&] { dm.releaseScratchStatements(); });
+}
 
 } // namespace
 
@@ -88,7 +110,7 @@
         // On a server the views are shared by the workstations: one that exists is another's
         // list too and is kept; a missing one is made without waiting for anyone, and a
         // workstation that made it at the same moment is as good.
-        if (schema::tableExists(dm, name))
+        if (viewExists(dm, name))
             return;
         const QString sql = createYearViewSql(year, employer);
         WriteBaseLog(0, QStringLiteral("Admin"), sql);
@@ -99,7 +121,7 @@
         return;
     }
     // The view of this year may be left over from a session that ended without dropping it.
-    if (schema::tableExists(dm, name)) {
+    if (viewExists(dm, name)) {
         releaseUsersOfViews(dm);
         runQuietly(dm, dropSql(year, employer));
     }
